A line in a coil file that names a number but gives no value, such as `secondary.turns=`, is read as a good line and sets that number to 0. Zero has its own meaning for several of these numbers, so a half-edited file quietly changes the coil and nothing is reported. A numeric line whose value is empty, or holds just spaces and tabs, should count as a bad line, as other unreadable values do. The number in question should then keep what it had before. An explicit 0 must still be accepted.

ApplyLine splits a line at the first '=' and, once the slot name matches, passes the rest to numtext::ReadNumber. It accepts the result when the call returns true, pos has reached value.size(), and x is finite and not below 0. Those conditions look strict, but together they let an empty value through, and the slot is then overwritten with 0.

The cause is the contract of ReadNumber, which is made for walking through a values file. At the end of its text it returns true with the value 0, because running out of numbers is not an error there. For the text after an '=', the end of the text means that the number is missing. The check of pos against value.size() does not help, because both are 0 for an empty string. A value of blanks or tabs probably takes the same path, since ReadNumber skips those characters before it looks for a number, and pos then most likely ends at value.size().

Take `secondary.turns=` read over a geometry whose secondary has 1000 turns. Under the present lines value is empty, ReadNumber returns true, x stays 0 and pos stays 0, so every check passes. The turns become 0 and ApplyLine returns true, so the line counts as good. Under the new lines find_first_not_of finds no character other than a blank or a tab, the function returns false, and the 1000 turns remain. By contrast, `secondary.turns=0` holds the character 0, goes on to ReadNumber and still stores 0.

The difference matters because 0 is not a harmless filler in this format. For a coil, 0 turns asks for the turns to be found, and a winding length of 0 means close wound. Both the Coil window and the command line load these files, so a value deleted by hand can change the design without any warning. The declaration of ReadCoilFile already promises that a value that is no finite number leaves the geometry alone and is added to bad, and an empty text is no number.

I do not want to alter ReadNumber, because its result at the end of the text is documented and the reader of the values file probably relies on it. ParseReal is another candidate, but it follows the parse of an edited Field, and switching to it could change which texts are accepted, for example one with a blank before the number. Keeping ReadNumber and testing for a missing value first changes the outcome for just the faulty case.

I move the reading of a slot's number into a function of its own, ReadSlotValue, placed beside Slot. ApplyLine then only has to find the slot and return the result. The function reads into a local variable and assigns to its output after every check has passed, so a refused line cannot leave a partial result in the geometry. The finite and non-negative checks move along with the same meaning. The shape line needs no change, because it compares value with words and an empty text matches none of them.

The comment about "240mm" also deserves care as it moves. It says that the text is refused because characters remain after 240, but ReadNumber takes everything up to the next blank, so "240mm" as a whole is not a number to it. The check on pos is what refuses "240 mm", where text follows the blank. I word the comment to cover both cases. The comment on the starting copy in ReadCoilFile should also say that a bad line keeps the caller's value, since that now includes a line without a number.

A test should read a file with `secondary.turns=` and a line such as `primary.size=` followed by blanks and a tab, over a geometry with nonzero values in both slots. It should expect both values to be kept and both lines to be in bad, while ReadCoilFile still returns true. The same test should include an explicit 0, to pin down that it is still stored. A value with a leading blank, such as " 240", should still give 240, because the new check only refuses a text without any other character.

@@ -35,6 +35,23 @@
 long double* Slot(CoilPartGeometry& part, int i) {
   long double* slots[5] = {&part.size, &part.wire, &part.turns, &part.length, &part.height};
   return slots[i];
+}
+
+// Reads the number of one slot from the text after the '='. On false, x is untouched, so that a bad
+// line leaves the part as it was.
+bool ReadSlotValue(const std::string& value, long double& x) {
+  // ReadNumber takes the end of its text for a good 0, as the values file wants it. Here a value
+  // that is empty or only blanks and tabs is a missing number, and a 0 would have a meaning.
+  if (value.find_first_not_of(" \t") == std::string::npos) return false;
+  std::size_t pos = 0;
+  long double read = 0;
+  // The number must fill the whole value: "240mm" is no number to ReadNumber, and "240 mm" leaves
+  // text after it.
+  if (!numtext::ReadNumber(value, pos, read) || pos != value.size()) return false;
+  // A written zero is allowed, since it has a meaning for several slots.
+  if (!std::isfinite(read) || read < 0) return false;
+  x = read;
+  return true;
 }
 
 // The shape words by part: the primary's and the top load's; the coils have none.
@@ -60,7 +77,8 @@
 // The value of one name=value line into geometry; false when the line is none of them.
 bool ApplyLine(const std::string& line, CoilGeometry& geometry) {
   // Splits at the first '=' and trims nothing, so a space before it becomes part of the name and
-  // the line is refused.
+  // the line is refused. The value may come out empty: that is no unit and no shape word, and
+  // ReadSlotValue refuses it as a number.
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
@@ -76,17 +94,7 @@
     // HasShape is asked first, because ShapeWord would offer a coil the top load's words.
     if (slot == "shape") return HasShape(part) && ShapeFromWord(part, value, geometry.Parts[part].shape);
     for (int i = 0; i < 5; ++i) {
-      if (slot != SlotNames[i]) continue;
-      std::size_t pos = 0;
-      long double x = 0;
-      // The number must fill the whole value: "240mm" is refused because text remains after 240.
-      // Zero is allowed, since it has a meaning for several slots.
-      if (!numtext::ReadNumber(value, pos, x) || pos != value.size() || !std::isfinite(x) ||
-          x < 0) {
-        return false;
-      }
-      *Slot(geometry.Parts[part], i) = x;
-      return true;
+      if (slot == SlotNames[i]) return ReadSlotValue(value, *Slot(geometry.Parts[part], i));
     }
   }
   return false;
@@ -154,7 +162,8 @@
     message = "File " + name + " not found";
     return false;
   }
-  // Starting from the caller's geometry keeps the values that the file does not name.
+  // Starting from the caller's geometry keeps the values that the file does not name, and those
+  // whose line is bad, as one with nothing after the '=' is.
   CoilGeometry read = geometry;
   std::vector<std::string> badLines;
   std::string line;
